Choosing a camera by card name in the "Device" setting is fragile. The search gives up at the first device number that does not open, so a camera behind a gap in the numbering is reported as "Cannot open device file". It also settles for the first card whose name matches, even if that device tells no format, or has only layouts the node cannot use, while another device of the same name would work. The search should look past gaps and, among matching devices, prefer one the node can grab from. If nothing matches, the stored path and the error stay as they are today.

The search by card name is `openByCard`. At present it counts up from 0, opens `VideoDevice::path(i)` for each number, and returns false as soon as one of them does not open. If a device opens, its card name is compared with the pattern through `fnmatch`, ignoring case, and the first one that does not give `FNM_NOMATCH` is returned. Both decisions are too hasty, and they fail in different ways.

The first weakness is the gap. Device numbers need not be contiguous: a camera that is unplugged while a second one stays connected leaves a hole, and a device file without read permission looks the same to this loop. The existing comment even states that a gap ends the search. For the user this means that a camera which is present and correctly named is reported as missing.

The second weakness is the first match. One physical camera can register several device nodes under one card name, for example one for pictures and one for metadata, or one for a compressed stream and one for raw pixels. The card name does not tell them apart, and the present code looks at nothing else. If the lower number belongs to the node that is of no use, the search succeeds and the trouble probably shows only when a run tries to negotiate a format.

Take the pattern "*cam*" on a system where `/dev/video0` does not exist and `/dev/video1` is "HD Cam" in the layout YUYV. The present loop fails to open number 0, leaves `/dev/video0` in `found.path` and returns false, so `initialize` sets Error with "Cannot open device file". With the new loop, number 0 is only noted in `missing`, number 1 is rated `Fitness::Understood`, and the result is true with `/dev/video1`.

Now let both numbers exist and both be called "HD Cam", where number 0 tells no format and number 1 lists YUYV. The present loop returns true with `/dev/video0`, because the name is all that it checks. The new loop rates number 0 as `Fitness::Silent`, keeps it for the moment, and then replaces it with number 1, which is rated `Fitness::Understood`.

I want the rating to be a small ordered scale and not a yes or no. `Fitness` runs from `Other`, for a card that does not match, through `Silent` and `Foreign` to `Understood`. A plain filter that accepts only usable devices would be shorter, but then a single matching camera with an unknown layout would turn from found into not found. With the scale it is still found, as today, and it loses only to a matching device that is better.

The rating itself asks the driver two questions. `getFormat` tells whether the device has a capture format at all, and `offeredFormat` goes through the layouts that it lists. I check the current layout before the list, because a driver may be in a layout that it does not list, and because this saves the walk in the common case. Both go through `layoutOf`, so the search and the rest of the file share one idea of what is understood. Neither call changes the device's settings, which matters because another program may be using a device that is merely being looked at.

One alternative is to read the directory `/dev` and try only the files that are there. It would avoid pointless attempts to open, but it needs its own parsing and numeric sorting of file names, and it would duplicate knowledge that `VideoDevice::path` already holds. Counting to a fixed limit is simpler. Video4Linux has 256 minor numbers, so `deviceLimit` is 256 and the last number tried is 255. An attempt to open a file that does not exist costs one system call, which is acceptable for something that happens at initialisation.

The loop now needs this limit, since failing to open no longer ends it. It also stops early once `best` is `Understood`, because nothing can beat that. With a usable camera at number 0, therefore, only that one device is opened, just as at present. Among equally rated devices the lowest number wins, because a candidate has to be strictly better to replace the one that is held.

The device that is best so far has to stay open while the search goes on. Closing it and opening it again by path at the end would work too, but it leaves a moment in which the device can disappear, and it needs another error branch. Instead, each number gets its own `candidate`, which is moved into `device` when it wins. `VideoDevice` declares no copy or move operations of its own and holds only a `Descriptor`, to which `close` already assigns a temporary, so the implicit move assignment should serve. A candidate that loses is closed when it goes out of scope.

The path after a failed search deserves care, because `initialize` stores `found` in that case too. Today it is the first number that does not open. If I simply left the last attempt there, it would become `/dev/video255`, which tells a reader nothing. So `missing` keeps the lowest number that does not open, and the path is built from it. With no device at all the result is `/dev/video0`, as before. If devices 0 and 1 open but neither matches, it is `/dev/video2`, also as before. The comment in `initialize` that speaks of the last path tried has to change, and the description of `Found::path` in the header uses the same wording, which should follow separately.

`fnmatch` can also fail for a pattern that it cannot process. The present comparison with `FNM_NOMATCH` treats such a failure as a match, and I keep that comparison unchanged in the rating. The consequence shifts slightly: the failure no longer ends the search at once, but makes the device a candidate like any other match. The comment therefore moves to the comparison and says so.

What a caller can notice is limited to the choice. A pattern that fits several devices may now select a higher number than before, namely when the lower one has a worse rating, and a pattern that failed because of a gap may now succeed. In `initialize`, `openByName` still comes first, so a number or a path that opens directly never reaches the rating. That is right, because whoever names a device explicitly should get exactly that device.

Tests should pin down the gap, with number 0 absent and a matching card at number 1, and the preference, with a matching device that tells no format below one that lists YUYV. A third case should have a single matching device with an unknown layout and expect that it is still found. A fourth should have no match and check both the false result and the lowest unopened path. It is also worth checking that two equally good devices give the lower number, since a stray `<` in place of `<=` would silently reverse that when both tell a format but neither has an understood layout.

@@ -1,7 +1,9 @@
 /*
  * Grabs video frames from a Video4Linux device on a worker thread and pushes each one as an image.
  * `initialize` turns the "Device" setting into a path and a card name, stores them in `found_`,
- * and makes the wake notifier. `start` runs `thread` on the worker after `prepare` clears that
+ * and makes the wake notifier. Where the setting is a card pattern, `openByCard` tries the device
+ * numbers up to a limit, and prefers a device with a layout that is understood.
+ * `start` runs `thread` on the worker after `prepare` clears that
  * notifier, and `stop` signals it. Each run copies `found_` into `device_`, opens the device,
  * picks an input and negotiates layout and size. It then streams through shared buffers (`doMMap`,
  * `grab`), or through `read` (`doRead`) where that fails. Every wait watches the notifier next to
@@ -9,12 +11,14 @@
  */
 #include <vantiflux/media/VideoNodeV4L.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fnmatch.h>
 #include <limits>
 #include <poll.h>
+#include <utility>
 
 #include <vantiflux/platform/pelorn/Deadline.h>
 #include <vantiflux/platform/pelorn/Exception.h>
@@ -51,6 +55,43 @@
   return nullptr;
 }
 
+// Where the search for a card ends: Video4Linux has 256 minor numbers, so 255 is the last device.
+constexpr unsigned long deviceLimit = 256;
+
+// How well a device suits a card pattern and a run, the worst first. `openByCard` compares them.
+enum class Fitness {
+  Other,      // its card does not match, or it does not tell its card
+  Silent,     // the card matches, but the device tells no format, as a node for metadata does
+  Foreign,    // it tells a format, but neither has nor lists a layout that is understood
+  Understood, // it has or lists a layout that is understood
+};
+
+// Whether one of the layouts that the driver lists is in the table.
+bool listsLayout(const VideoDevice& device) {
+  std::string description;
+  std::uint32_t pixelFormat = 0;
+  for (unsigned i = 0; i < VideoDevice::listLimit && device.offeredFormat(i, description, pixelFormat); ++i)
+    if (layoutOf(pixelFormat) != nullptr)
+      return true;
+  return false;
+}
+
+// This only asks the driver and sets nothing, since another program may be using the device.
+Fitness fitnessOf(const VideoDevice& device, const std::string& pattern) {
+  std::string card;
+  // A pattern that fnmatch cannot make sense of counts as a match. Example: the pattern "*cam*"
+  // matches the card "HD Cam", since case is ignored.
+  if (!device.queryCapability(card) || ::fnmatch(pattern.c_str(), card.c_str(), FNM_CASEFOLD) == FNM_NOMATCH)
+    return Fitness::Other;
+  VideoFormat now;
+  if (!device.getFormat(now))
+    return Fitness::Silent;
+  // The present layout counts even if the driver does not list it.
+  if (layoutOf(now.pixelFormat) != nullptr || listsLayout(device))
+    return Fitness::Understood;
+  return Fitness::Foreign;
+}
+
 // In bytes; 0 when the driver tells a size that is no image's.
 std::size_t frameSizeOf(const VideoFormat& format, const Layout& layout) {
   // The size is capped at the largest 32-bit value. The test divides the limit instead of
@@ -90,7 +131,8 @@
   const bool opened = openByName(name, device, found) || openByCard(name, device, found);
   if (opened)
     found.isV4L2 = device.queryCapability(found.card);
-  // The result is stored even on failure, so the info page shows the last path that was tried.
+  // The result is stored even on failure, so the info page shows a path that could not be opened.
+  // After a search by card, that is the one with the lowest number.
   found_.set(found);
   if (!opened) {
     setState(Error, "Cannot open device file");
@@ -121,19 +163,32 @@
   return false;
 }
 
-// A pattern that fnmatch cannot make sense of ends the search as a match does.
+// Of the devices whose card matches, this opens the fittest; among equals, the lowest number wins.
 bool VideoNodeV4L::openByCard(const std::string& pattern, VideoDevice& device, Found& found) const {
-  // Numbers rise from 0 until one fails to open, so a gap ends the search. Example: the pattern
-  // "*cam*" matches the card "HD Cam", since case is ignored.
-  for (unsigned long i = 0;; ++i) {
-    found.path = VideoDevice::path(i);
-    if (!device.open(found.path))
-      return false;
-    std::string card;
-    if (device.queryCapability(card) && ::fnmatch(pattern.c_str(), card.c_str(), FNM_CASEFOLD) != FNM_NOMATCH)
-      return true;
-    device.close();
-  }
+  Fitness best = Fitness::Other;
+  // The lowest number that does not open.
+  unsigned long missing = deviceLimit;
+  // A number that does not open is passed over, so a gap hides no device behind it. Nothing is
+  // better than Understood, so the search ends there.
+  for (unsigned long i = 0; i < deviceLimit && best != Fitness::Understood; ++i) {
+    const std::string path = VideoDevice::path(i);
+    VideoDevice candidate;
+    if (!candidate.open(path)) {
+      missing = std::min(missing, i);
+      continue;
+    }
+    const Fitness fitness = fitnessOf(candidate, pattern);
+    if (fitness <= best)
+      continue;
+    best = fitness;
+    found.path = path;
+    // The best device so far stays open during the search, so it need not be opened again.
+    device = std::move(candidate);
+  }
+  if (best != Fitness::Other)
+    return true;
+  found.path = VideoDevice::path(missing);
+  return false;
 }
 
 // The notifier is made at most once; later calls keep it. An IOException sets Error and returns
